The workout tests say much about saved sets and little about the routine. Copying one routine day onto others, the date on which a routine day got its first item, and the combined read behind the workout section go unchecked, and the exercise deletion test discards the rows it could hand to an Undo. A mistake there could lose a user's plan without a test failing. Please cover the stored text of those dates, a successful and a failed copy, how the dates follow the routine, the section read, and undoing an exercise deletion. The program itself must not change.

The opening comment describes the `WorkoutStore` tests as checks on saved sets and the per-day exercise log, which are tied together. The routine is just as interdependent. Its items point at exercises, its days carry a date for their first item, and one operation rewrites several days at once. I want those links tested with the same care, and I want the comment to mention them.

The clearest sign of the gap is the deletion test. It calls `ops::deleteExercise`, ignores what the call returns, and checks that `ops::routineItems` is empty while `ops::exerciseHistory` still has 2 entries. The operation returns `RemovedRows`, which exists so that an Undo can put the rows back. If the routine item were missing from that answer, every present assertion in that block would still pass, and the user would lose the plan on Undo.

So I keep the answer in `removed` and check it in place. The test has saved one exercise and one routine item, so `rowCount()` has to be 2. `firstText` for `name` has to give the exercise's name, because the first removed row is documented as the record the delete was asked for. The two existing checks on the empty routine and the retained history stay exactly as they are.

After that I pass `removed` to `ops::restoreRemoved` and read the routine again. A zero in `notBack` alone proves too little, since the restored item could point at another exercise. The test therefore compares the item's `id`, its `exerciseId` and its `plan` with the values from before the deletion, and counts the exercise by both id and name. Nothing else takes those ids in between, so they are free and must come back unchanged.

Copying a day deserves its own test because the contract is to replace, and appending is an easy mistake. I give day 1 two items, day 2 one item and day 5 one item, then copy day 1 to days 2 and 3. Day 2 must end with 2 items. An appending copy would leave 3 there, which nothing notices today and the new size assertion catches. Day 5 must keep its single item, because it is not among the targets.

To compare copied items I add `samePlanned`, which looks at `exerciseId`, `sets`, `reps` and `plan`. Comparing whole records would be wrong, since a copy has its own id and its own day by design. I compare the copy with the source as read back from the store, not with the values I passed in. The check then concerns the copy alone and does not depend on how saving treats `sets` beside an explicit plan.

The failed copy needs a fault that arrives when part of the work may already be done. A trigger that refuses inserts into `routine_items` for day 3 does this while days 2 and 3 are both targets. `RAISE(ABORT)` undoes only the failing statement, so the old item of day 2 survives only if the whole copy is one transaction. The test expects `SqlError`, the original `plank` item on day 2, nothing on day 3, and an intact day 1.

The dates of the routine days have two sides, and I test them separately. The text form needs no database, so it goes beside the other record tests. The map with day 0 on 2026-12-01 and day 3 on 2026-12-05 must encode to `0=2026-12-01;3=2026-12-05` and decode to the same map. I compare the text exactly because it is a stored format, and a change that reads its own output happily would still break saved data.

For damaged text I use `0=2026-12-01;junk;Monday=2026-12-02;3=2026-12-05`. The piece `junk` has no equals sign, and `Monday` is not a day number. Both must be skipped, so the result is the same two-entry map. The second piece matters more: a careless number conversion would turn `Monday` into 0 and overwrite the date of day 0 with 2026-12-02. I leave out day numbers beyond 7, because the documented rule does not settle clearly what happens to them.

The store side depends on the current date, so the test fixes the clock with `fixClock` and moves it. Day 1 gets its first item on 2 March and a second one on 4 March, and its date must stay 2026-03-02. Day 3 gets its only item on 4 March and loses it again, so its entry must go. A copy to the empty day 4 on 6 March must record 2026-03-06. I use noon each time so that no rule near midnight can shift the day.

That test relies on the routine operations taking today from the process clock. They probably do, because the clock interface exists so that time rules can be tested at a fixed moment. The alternative would be to compute the expected date from the real current date, but then the test could not tell a retained date from a rewritten one, since both items would be added on the same day.

The section read collects many values in one job, so its risk is a wrong date bound or a mixed-up map. I log the squat at 40 kg on 1 March, 25 kg on 3 March, and 30 and 32.5 kg on 5 March, then ask for 5 March with the recent log from 3 March. The log must have 2 rows, which shows that the starting day is included and the 1st is not. The last weight must be 32.5 and not the heavier 40, so latest cannot be confused with largest.

The same test checks that today's sets arrive in order with positions 0 and 1, that the trained day is present, and that the exercises are sorted by name. For the sorting I save the squat before the plank and compare their positions in the list. I do not check the total number of exercises, because a store may already hold some.

The fixture so far offers only `count`, and the new tests would repeat the same setup many times. I add `addExercise`, `addItem`, `itemsOf` and `routineSince` there, all of them thin wrappers over the operations. Reading through the operations instead of raw SQL keeps the tests independent of how the dates are stored in the settings. All expectations describe what the operations already promise, so if one of them fails, the program needs a closer look before the test is weakened.

@@ -5,7 +5,10 @@
  * `WorkoutStore` tests then write through `ops` and read back, mostly through other operations.
  * Saved sets and the per-day exercise log are tied together there: saving a day's sets also writes
  * that day's top weight, so both are checked after a replacement, an emptying and a failed save.
+ * The routine is tied together too: the tests pin down what copying a day replaces, which date a
+ * routine day keeps for its first item, and what the Undo of a deleted exercise puts back.
  */
+#include "core/ops/removal_ops.h"
 #include "core/ops/workout_ops.h"
 #include "core/records/workout.h"
 #include "support/case_name.h"
@@ -18,6 +21,12 @@
 // why the encoder leaves "k" out for it.
 PlanSet reps(int r, double k = 0) { return PlanSet{r, std::nullopt, k}; }
 PlanSet secs(int s) { return PlanSet{std::nullopt, s, 0}; }
+// Whether two routine items plan the same work. The id and the day are left out, because a copy
+// has its own.
+bool samePlanned(const RoutineItem &a, const RoutineItem &b)
+{
+    return a.exerciseId == b.exerciseId && a.sets == b.sets && a.reps == b.reps && a.plan == b.plan;
+}
 } // namespace
 
 TEST(WorkoutPlan, WritesMembersOnlyWhenGivenAndWholeWeightsWithFraction)
@@ -64,6 +73,19 @@
                                            DamagedCase{"number_among_sets", R"([{"r":5},7])"},
                                            DamagedCase{"reps_as_text", R"([{"r":"five"}])"}),
                          vexo::test::caseName);
+
+TEST(WorkoutRecords, RoutineSinceKeepsItsStoredFormAndSkipsOtherParts)
+{
+    // Compared as exact text, because saved data holds this form.
+    const QMap<int, QString> since{{0, "2026-12-01"}, {3, "2026-12-05"}};
+    const QString stored = QStringLiteral("0=2026-12-01;3=2026-12-05");
+    EXPECT_EQ(encodeRoutineSince(since), stored);
+    EXPECT_EQ(decodeRoutineSince(stored), since);
+    // "junk" has no key and "Monday" is no day number. Read as 0, the latter would overwrite the
+    // date of day 0.
+    EXPECT_EQ(decodeRoutineSince(QStringLiteral("0=2026-12-01;junk;Monday=2026-12-02;3=2026-12-05")), since);
+    EXPECT_TRUE(decodeRoutineSince(encodeRoutineSince({})).isEmpty());
+}
 
 TEST(WorkoutRecords, MusclesDropEmptyPiecesButKeepBlanksAndRequiredColumnsFail)
 {
@@ -90,6 +112,33 @@
 
 class WorkoutStore : public vexo::test::StoreTest {
 protected:
+    qint64 addExercise(const QString &name)
+    {
+        Exercise e;
+        e.name = name;
+        e.custom = true;
+        return blockOn(ops::saveExercise(store(), e));
+    }
+    qint64 addItem(int day, qint64 exerciseId, int sets = 3, int reps = 10, const QList<PlanSet> &plan = {})
+    {
+        return blockOn(ops::saveRoutineItem(store(), RoutineItem{std::nullopt, day, exerciseId, sets, reps, plan}));
+    }
+    // The routine items of one day, by id.
+    QList<RoutineItem> itemsOf(int day)
+    {
+        QList<RoutineItem> out;
+        const QList<RoutineItem> all = blockOn(ops::routineItems(store()));
+        for (const RoutineItem &item : all)
+            if (item.day == day)
+                out.append(item);
+        return out;
+    }
+    // The date of each routine day's first item; the two dates of the read do not matter for it.
+    QMap<int, QString> routineSince()
+    {
+        const QString day = QStringLiteral("2026-03-02");
+        return blockOn(ops::workoutSection(store(), day, day)).routineSince;
+    }
     int count(const QString &sqlText)
     {
         return sql([sqlText](Sql &s) { return s.scalar(sqlText).toInt(); });
@@ -154,6 +203,36 @@
     EXPECT_TRUE(blockOn(ops::lastSession(store(), 4, QStringLiteral("2026-03-09"))).isEmpty());
 }
 
+TEST_F(WorkoutStore, SectionReadGathersTodayAndTheRecentLog)
+{
+    const QString today = QStringLiteral("2026-03-05");
+    const QString since = QStringLiteral("2026-03-03");
+    // Saved against the order of their names, which the list has to restore.
+    const qint64 squat = addExercise(QStringLiteral("Zercher squat"));
+    addExercise(QStringLiteral("Copenhagen plank"));
+    addItem(0, squat);
+    // The heaviest weight is the oldest, so the last weight cannot be mistaken for the largest.
+    blockOn(ops::saveSets(store(), squat, QStringLiteral("2026-03-01"), {SetLog{0, 5, {}, 40}}));
+    blockOn(ops::saveSets(store(), squat, since, {SetLog{0, 8, {}, 25}}));
+    blockOn(ops::saveSets(store(), squat, today, {SetLog{0, 6, {}, 30}, SetLog{0, 5, {}, 32.5}}));
+    blockOn(ops::toggleWorkoutDay(store(), since));
+
+    const WorkoutSectionReads section = blockOn(ops::workoutSection(store(), today, since));
+    QStringList names;
+    for (const Exercise &e : section.exercises)
+        names.append(e.name);
+    ASSERT_TRUE(names.contains(QStringLiteral("Copenhagen plank")));
+    EXPECT_LT(names.indexOf(QStringLiteral("Copenhagen plank")), names.indexOf(QStringLiteral("Zercher squat")));
+    EXPECT_EQ(section.routine.size(), 1);
+    EXPECT_EQ(section.doneDays, QSet<QString>({"2026-03-03"}));
+    EXPECT_EQ(section.todayLog.value(squat), std::optional<double>(32.5));
+    const QList<SetLog> wantSets{SetLog{0, 6, {}, 30}, SetLog{1, 5, {}, 32.5}};
+    EXPECT_EQ(section.todaySets.value(squat), wantSets);
+    EXPECT_EQ(section.lastKg.value(squat, -1), 32.5);
+    // The 3rd and the 5th: the starting day is included, the 1st is not.
+    EXPECT_EQ(section.recentLog.size(), 2);
+}
+
 TEST_F(WorkoutStore, DayToggleWeightsAndExerciseDeletion)
 {
     blockOn(ops::toggleWorkoutDay(store(), QStringLiteral("2026-03-02")));
@@ -184,10 +263,24 @@
     EXPECT_EQ(blockOn(ops::exerciseHistory(store(), *e.id)).size(), 2);
     EXPECT_EQ(blockOn(ops::exerciseLogSince(store(), QStringLiteral("2026-03-02"))).size(), 1);
 
-    // Deleting an exercise removes its routine items but keeps its logged history.
-    blockOn(ops::deleteExercise(store(), *e.id));
+    // Deleting an exercise removes its routine items but keeps its logged history. The answer
+    // holds both removed rows, the exercise first.
+    const RemovedRows removed = blockOn(ops::deleteExercise(store(), *e.id));
+    EXPECT_EQ(removed.rowCount(), 2);
+    EXPECT_EQ(removed.firstText(QStringLiteral("name")), e.name);
     EXPECT_TRUE(blockOn(ops::routineItems(store())).isEmpty());
     EXPECT_EQ(blockOn(ops::exerciseHistory(store(), *e.id)).size(), 2);
+
+    // The Undo brings both back under their old ids, so the item still finds its exercise.
+    EXPECT_EQ(blockOn(ops::restoreRemoved(store(), removed)).notBack, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM exercises WHERE id = %1 AND name = 'Zercher squat'")
+                        .arg(*e.id)),
+              1);
+    const QList<RoutineItem> back = blockOn(ops::routineItems(store()));
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].id, item.id);
+    EXPECT_EQ(back[0].exerciseId, *e.id);
+    EXPECT_EQ(back[0].plan, item.plan);
 }
 
 TEST_F(WorkoutStore, AMalformedExerciseIsSkippedAndTheRestLoad)
@@ -204,3 +297,69 @@
     const QList<Exercise> all = blockOn(ops::exercises(store()));
     EXPECT_EQ(all.size(), before + 1);
 }
+
+TEST_F(WorkoutStore, CopyingARoutineDayReplacesTheTargetDays)
+{
+    const qint64 squat = addExercise(QStringLiteral("Zercher squat"));
+    const qint64 plank = addExercise(QStringLiteral("Copenhagen plank"));
+    addItem(1, squat, 2, 5, {reps(5, 100), reps(3, 110)});
+    addItem(1, plank, 2, 45);
+    addItem(2, plank);
+    addItem(5, plank);
+    blockOn(ops::copyRoutineDay(store(), 1, {2, 3}));
+
+    const QList<RoutineItem> source = itemsOf(1);
+    ASSERT_EQ(source.size(), 2);
+    // Day 2 had an item of its own, which must be gone: appending would leave three there.
+    for (int day : {2, 3}) {
+        SCOPED_TRACE(day);
+        const QList<RoutineItem> copy = itemsOf(day);
+        ASSERT_EQ(copy.size(), 2);
+        EXPECT_TRUE(samePlanned(copy[0], source[0]));
+        EXPECT_TRUE(samePlanned(copy[1], source[1]));
+    }
+    EXPECT_EQ(itemsOf(5).size(), 1); // not a target
+}
+
+TEST_F(WorkoutStore, CopyingARoutineDayIsAllOrNothing)
+{
+    const qint64 squat = addExercise(QStringLiteral("Zercher squat"));
+    const qint64 plank = addExercise(QStringLiteral("Copenhagen plank"));
+    addItem(1, squat);
+    addItem(2, plank);
+    sql([](Sql &s) {
+        // Only day 3 is refused; day 2 keeps its old item only if both days share a transaction.
+        s.execScript(QStringLiteral("CREATE TRIGGER t_fail BEFORE INSERT ON routine_items WHEN NEW.day = 3 "
+                                    "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
+    });
+    EXPECT_THROW(blockOn(ops::copyRoutineDay(store(), 1, {2, 3})), SqlError);
+    const QList<RoutineItem> kept = itemsOf(2);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].exerciseId, plank);
+    EXPECT_TRUE(itemsOf(3).isEmpty());
+    EXPECT_EQ(itemsOf(1).size(), 1);
+}
+
+TEST_F(WorkoutStore, RoutineDaysKeepTheDateOfTheirFirstItem)
+{
+    const auto clock = fixClock(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+    const qint64 squat = addExercise(QStringLiteral("Zercher squat"));
+    const qint64 plank = addExercise(QStringLiteral("Copenhagen plank"));
+    addItem(1, squat);
+    clock->setNow(QDateTime(QDate(2026, 3, 4), QTime(12, 0)));
+    addItem(1, plank); // a later item does not move the date of day 1
+    const qint64 only = addItem(3, squat);
+    QMap<int, QString> want{{1, "2026-03-02"}, {3, "2026-03-04"}};
+    EXPECT_EQ(routineSince(), want);
+
+    // A day left without items loses its date.
+    blockOn(ops::deleteRoutineItem(store(), only));
+    want.remove(3);
+    EXPECT_EQ(routineSince(), want);
+
+    // A copy to an empty day starts that day on the date of the copy, not on that of the source.
+    clock->setNow(QDateTime(QDate(2026, 3, 6), QTime(12, 0)));
+    blockOn(ops::copyRoutineDay(store(), 1, {4}));
+    want.insert(4, QStringLiteral("2026-03-06"));
+    EXPECT_EQ(routineSince(), want);
+}
